The tests of `EvolutionSearch::Finish` judge children only against goals with one input, although a goal can also be a table with several input columns. A fault confined to tables, such as a constant fitted against the wrong column, would pass them unnoticed. Please cover table goals with two inputs for the same three promises: a fit that lowers the fitness is refused, fitted constants are rounded before simplifying, and unfit children are refused and counted. Also pin down that a wave between goal points fails `CalmBetweenPoints` on a sampled curve but passes on a table.

`Worker` gets its goal by filling in the document's goal and calling `Build`. The constructor just before `Build` copies a vector of `GoalPoint` into `doc.goal.gridPoints`, and a `GoalPoint` is one x and one y. Nothing in the fixture hands the document a table, so the `Finish` checks cannot be written for one. That is the gap to close first, and the table cases then follow from it.

The rest of the fixture already suits a table. `Build` calls `InputChanged` and fetches the goal from the document without asking where it came from. `GoalDefinition::SetTable` names the document's variables after the table's columns, and `Child` compiles its text with `frame->variables`. A formula in `x` and `z` should therefore bind to the right columns, provided the table is set before `Build` and the frame is made afterwards by `Start`.

So I give `Worker` a third constructor, which takes a `GoalTable`, passes it to `SetTable` and then calls `Build`. `SetTable` returns the problem as text and changes nothing when it refuses a table. If that text were dropped, a bad table would leave the worker on the default goal and the later failures would be puzzling. The constructor expects the text to be empty, and a non-fatal expectation is what works there, since a constructor cannot return early from an assertion.

The alternative is to fill a `GoalTable` and call `SetTable` in each test. That would repeat the order of the steps in every table test, and the order matters. A constructor keeps it in one place and matches the way the points constructor works.

The tests also need a table whose values are easy to reason about. I use 25 rows on a 5 by 5 grid, with x at -1, -0.5, 0, 0.5 and 1, and z at 1, 1.5, 2, 2.5 and 3. These inputs are exact in binary. The two columns differ where it counts: x crosses zero and z does not. The columns are also independent, and x sums to zero over the rows, so a linear fit in both has a single well-conditioned answer. The caller supplies y as a function of x and z.

The first promise is that a fit is refused when it lowers the fitness. The current test does more than call `Finish`. It runs a `ConstantFitter` on a copy, asserts that the fit succeeds, and asserts that the rounded result has a lower fitness than the bred child. Without those two assertions the test could pass merely because the fitter did nothing. The table version needs the same proof, so I move that body into a helper which takes the worker and the child's text, and call it from both tests.

That move must lose no check. The helper keeps the goal check, the 5 rounding places, both assertions on the fitted copy, the assertion that `Finish` accepts the child, and the two comparisons of text and fitness. The only substitution is that the literal `x+0.001` becomes the helper's argument, and the one-variable test passes exactly that literal.

For the table I take y = x*z and raise row 13 by 40. That row has x = 0.5 and z = 2, so its y goes from 1 to 41. The child is `x*z+0.001`. Least squares puts the additive constant at the mean residual, 40/25 = 1.6. That lowers the squared error but moves the formula about 1.6 away from the other 24 rows. The relative fitness rewards mean closeness, so it falls, and the child must come back as `x*z+0.001`.

The second promise is about rounding before identities are removed. With y = 2.3*x + 0.6*z and 0 places, the child `x*5+z*7` fits to 2.3 and 0.6, which round to 2 and 1. The factor 1 then disappears, so the result is `x*2+z`. I add the same goal with the operands swapped: `z*5+x*7` must become `z+x*2`. If columns were matched by order of appearance instead of by name, the two constants would change places and this case would show it.

The other rounding cases are small. For y = x + 2.3*z, `x+z*5` must become `x+z*2`, a lone constant that belongs to the second column. For y = x*z + 0.0004 at 2 places, `x*z+1` loses its constant. For y = 1.0001*x*z at 3 places, `3*x*z` becomes `x*z`. I leave out negative factors on the second term, because how such a product is printed is a separate question and should not decide these tests.

The third promise is refusal. With y = x*z + x*x, the child `x*z+x*x` has seven elements, so it passes a limit of 7 and fails a limit of 6, in both cases without a rangecheck error. `z/x` is unbounded because x covers zero, so it is refused with one error. `x/z` is bounded because z stays at 1 or above, so it is accepted with none. This pair fails if the ranges of the two columns are mixed up. `sqrt(z-4)` has no value at any row, and even with the rangecheck off it is refused and counted.

For the check between goal points, the header promises that a wave which only meets the samples fails, and that a table always passes because its rows have no neighbours. I put both halves in one test so that they explain each other. The goal `x^3+x` at 20 points over [-1, 1] has points at -1 + 2i/19. The wave sin(59.69026041820607*(x+1)) uses 19 times pi as its factor, so at point i its argument is 2*pi*i and its value is zero up to rounding. Between neighbouring points it completes one whole period and turns twice, which is more than the one turn allowed.

So `x^3+x` must pass, and the same formula with the wave added must fail. On the table with y = x*z, adding the same wave to `x*z` must pass. If it were tested on the table alone, a check that always answered true would satisfy it, and that is why the one-variable half belongs in the same test.

I stop short of running a whole evolution on a table. A success threshold for such a search would be an empirical number, and I have no basis for choosing one. The new checks are about single children and single formulas, so each expectation follows from arithmetic or from the documented behaviour. The one new include is `<utility>`, for `std::move` when a table is passed on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -34,6 +35,11 @@
     doc.goal.settings.expressionSource = false;
     doc.goal.settings.pointsCount = static_cast<int>(points.size());
     doc.goal.gridPoints = points;
+    Build();
+  }
+  // A goal of this table; its columns name the variables.
+  explicit Worker(GoalTable table) {
+    EXPECT_EQ(doc.goal.SetTable(std::move(table)), "");
     Build();
   }
   void Build() {
@@ -58,6 +64,44 @@
     return v;
   }
 };
+
+// A table goal with y = `f`(x, z) on a grid of 5 by 5 rows: x over [-1, 1],
+// z over [1, 3], both in steps of 0.5.
+GoalTable GridTable(double (*f)(double x, double z)) {
+  GoalTable table;
+  table.names = {"x", "z"};
+  table.columns.resize(2);
+  for (int i = 0; i < 25; ++i) {
+    const double x = -1 + 0.5 * (i % 5), z = 1 + 0.5 * (i / 5);
+    table.columns[0].push_back(x);
+    table.columns[1].push_back(z);
+    table.y.push_back(f(x, z));
+  }
+  return table;
+}
+
+// Checks that the fitter lowers the squared error of `text` on the goal of
+// `w` but also its fitness, and that Finish then leaves it as it was bred.
+void ExpectFitRefused(Worker& w, const char* text) {
+  ASSERT_NE(w.goal, nullptr);
+  w.doc.params.roundingPlaces = 5;
+  w.Start();
+  Variant child = w.Child(text);
+  // The fitter does move the constant and lower the squared error.
+  Variant fitted = child;
+  ConstantFitter fitter;
+  fitter.SetPoints(*w.goal);
+  ASSERT_TRUE(fitter.Fit(*fitted.child, 10));
+  Variant unfitted = child;
+  const double before = unfitted.GetFitness();
+  fitted.RoundConstants(*fitted.child);
+  ASSERT_LT(fitted.GetFitness(), before) << fitted.Text();
+
+  SearchFrame::RoundCounters counters;
+  ASSERT_TRUE(w.search->Finish(child, counters));
+  EXPECT_EQ(child.Text(), text);
+  EXPECT_EQ(child.GetFitness(), before);
+}
 
 }  // namespace
 
@@ -73,24 +117,16 @@
     points.push_back({x, i == 13 ? x + 40 : x});
   }
   Worker w(points);
-  ASSERT_NE(w.goal, nullptr);
-  w.doc.params.roundingPlaces = 5;
-  w.Start();
-  Variant child = w.Child("x+0.001");
-  // The fitter does move the constant and lower the squared error.
-  Variant fitted = child;
-  ConstantFitter fitter;
-  fitter.SetPoints(*w.goal);
-  ASSERT_TRUE(fitter.Fit(*fitted.child, 10));
-  Variant unfitted = child;
-  const double before = unfitted.GetFitness();
-  fitted.RoundConstants(*fitted.child);
-  ASSERT_LT(fitted.GetFitness(), before) << fitted.Text();
-
-  SearchFrame::RoundCounters counters;
-  ASSERT_TRUE(w.search->Finish(child, counters));
-  EXPECT_EQ(child.Text(), "x+0.001");
-  EXPECT_EQ(child.GetFitness(), before);
+  ExpectFitRefused(w, "x+0.001");
+}
+
+// The same on a table of two inputs: one row 40 above y = x*z moves the
+// constant up by about 1.6, away from the other 24 rows.
+TEST(EvolutionFinish, AFitThatLowersTheFitnessIsRefusedOnATable) {
+  GoalTable table = GridTable([](double x, double z) { return x * z; });
+  table.y[13] += 40;
+  Worker w(std::move(table));
+  ExpectFitRefused(w, "x*z+0.001");
 }
 
 // Fitted constants are rounded to the places the parameters give, 0 places
@@ -123,6 +159,33 @@
   }
 }
 
+// On a table each constant is fitted against the column its variable names,
+// whatever the order in the formula, then rounded and simplified as above.
+TEST(EvolutionFinish, FittedConstantsAreRoundedBeforeSimplifyingOnATable) {
+  const struct {
+    double (*goal)(double x, double z);
+    int places;
+    const char* child;
+    const char* finished;
+  } cases[] = {
+      {[](double x, double z) { return 2.3 * x + 0.6 * z; }, 0, "x*5+z*7", "x*2+z"},
+      {[](double x, double z) { return 2.3 * x + 0.6 * z; }, 0, "z*5+x*7", "z+x*2"},
+      {[](double x, double z) { return x + 2.3 * z; }, 0, "x+z*5", "x+z*2"},
+      {[](double x, double z) { return x * z + 0.0004; }, 2, "x*z+1", "x*z"},
+      {[](double x, double z) { return 1.0001 * x * z; }, 3, "3*x*z", "x*z"},
+  };
+  for (const auto& c : cases) {
+    Worker w(GridTable(c.goal));
+    ASSERT_NE(w.goal, nullptr) << c.child;
+    w.doc.params.roundingPlaces = c.places;
+    w.Start();
+    Variant child = w.Child(c.child);
+    SearchFrame::RoundCounters counters;
+    ASSERT_TRUE(w.search->Finish(child, counters)) << c.child;
+    EXPECT_EQ(child.Text(), c.finished) << c.child << ", " << c.places << " places";
+  }
+}
+
 // A child too large, failing the rangecheck or scoring 0 is refused; a failed
 // rangecheck is counted.
 TEST(EvolutionFinish, RefusesWhatCannotEnterThePopulation) {
@@ -152,6 +215,34 @@
   }
 }
 
+// On a table the rangecheck takes each variable over its own column.
+TEST(EvolutionFinish, RefusesWhatCannotEnterThePopulationOnATable) {
+  const struct {
+    const char* child;
+    int maxElements;
+    bool rangeCheck;
+    bool finished;
+    std::uint32_t rangecheckErrors;
+  } cases[] = {
+      {"x*z+x*x", 7, true, true, 0},
+      {"x*z+x*x", 6, true, false, 0},
+      {"z/x", 40, true, false, 1},         // x crosses 0
+      {"x/z", 40, true, true, 0},          // z stays in [1, 3]
+      {"sqrt(z-4)", 40, false, false, 1},  // no value at any row
+  };
+  for (const auto& c : cases) {
+    Worker w(GridTable([](double x, double z) { return x * z + x * x; }));
+    ASSERT_NE(w.goal, nullptr);
+    w.doc.params.maxElements = c.maxElements;
+    w.doc.params.rangeCheck = c.rangeCheck ? 1 : 0;
+    w.Start();
+    Variant child = w.Child(c.child);
+    SearchFrame::RoundCounters counters;
+    EXPECT_EQ(w.search->Finish(child, counters), c.finished) << c.child;
+    EXPECT_EQ(counters.rangecheckErrors, c.rangecheckErrors) << c.child;
+  }
+}
+
 namespace {
 
 constexpr const char* kHardGoal = "x^4+x^3+x^2+x";
@@ -219,3 +310,23 @@
   EXPECT_LE(random, 1) << scores;
   EXPECT_GE(evolved - random, 4) << scores;
 }
+
+// A wave that is 0 at every goal point and runs through a whole period
+// between neighbours is refused on a sampled curve. The rows of a table have
+// no neighbours: the same wave passes there.
+TEST(EvolutionSearch, AWaveBetweenThePointsIsRefusedExceptOnATable) {
+  const std::string wave = "+sin(59.69026041820607*(x+1))";  // 19 pi
+  Worker curve("x^3+x", -1, 1, 20);
+  ASSERT_NE(curve.goal, nullptr);
+  curve.Start();
+  const Variant plain = curve.Child("x^3+x");
+  const Variant waved = curve.Child(("x^3+x" + wave).c_str());
+  EXPECT_TRUE(curve.search->CalmBetweenPoints(*plain.child));
+  EXPECT_FALSE(curve.search->CalmBetweenPoints(*waved.child));
+
+  Worker table(GridTable([](double x, double z) { return x * z; }));
+  ASSERT_NE(table.goal, nullptr);
+  table.Start();
+  const Variant wavedRows = table.Child(("x*z" + wave).c_str());
+  EXPECT_TRUE(table.search->CalmBetweenPoints(*wavedRows.child));
+}
